The order book's error texts leave the user guessing. They do not say which required order member is unusable, what rider state, cancellation status or JSON type was passed, how large the limits are, or what happened to the order when a shop's queue is full. Worse, when a scheduled refusal fires and the queue is full, its document is lost without a trace. Make these texts name the offending value and the consequence, keeping today's wording as their beginning. The action log entry of such a lost refusal should explain it under "error". Outcomes and order records must stay as they are.

The order book reports failure by returning a text from AddOrder, RiderState and PlatformCancel, with an empty string for success. The person driving the simulator therefore probably has little else to work from when a request is rejected. Today these texts state the rule that was broken but mostly leave out the value that broke it, even though the value is at hand when the text is built.

AddOrder shows this well. For the document {"tranid": "A1"} it returns: the order needs "tranid" and "mediaid". That is correct, but the user has to compare the document with the rule to find out that only "mediaid" is at fault. With the new lines the same input returns that sentence followed by: ; no usable value for "mediaid". If both members are unusable, both are named, joined by "and". I say "no usable value" rather than "missing" because MemberText also gives an empty text for a null member, and an empty string member fails the same check.

The rider and cancellation checks have the same gap. RiderState with state 14 returns "rider state must be 11, 12 or 13", and will return "rider state must be 11, 12 or 13, got 14". PlatformCancel with status 5 gets the same treatment. For a document or rider record that is not an object, I append the JSON library's type_name(), so an array passed as an order gives "the order must be a JSON object, got array". The conditions themselves do not change, so the accepted inputs are the same as before.

An unknown order already has its id in the text, with one awkward case. If tranId is empty, the present text is "unknown order " with nothing after the blank, which looks like a formatting mistake. A small helper, UnknownOrderText, says that the tranid is empty in that case and keeps the present text for any other id. RiderState and PlatformCancel both need it, which is why it is a function and not two more branches.

The full queue matters more, because the user has to know what state the order is left in. All three functions push before they change a record, so the order keeps its old state, but the error only says that the shop's queue is full. Take an order A1 in status 1 at shop S1, and rider state 11 sent while the queue is full. The present text is "the queue of shop S1 is full". The new one is "the queue of shop S1 is full (limit 5000 documents); order A1 stays in status 1". The number comes from kMaxQueue, so it follows the constant if that ever changes.

AddOrder needs a slightly different ending, because a repeated tranid replaces an existing record. When the push fails, either nothing was stored or an earlier record is still there, and these are different situations for the user. I check FOrders.count(tranId) at that point and say either that the order was not added or that it keeps its earlier record. The check for too many orders only fires for a tranid that is not yet stored, so there the ending is always "was not added", together with the value of kMaxOrders.

The real hole is in ApplyAction. When a scheduled refusal matches, the refusal is erased, the outcome becomes "refused", and a trancode "3" document is pushed to the shop. The result of that Push is ignored. If the queue is full, the desk never receives the document, the refusal is used up, and the log entry looks exactly like that of a refusal that was delivered. Someone testing the desk's handling of refusals could easily blame the desk for missing a document that was never queued.

I considered keeping the refusal scheduled when the push fails, or applying the action after all. Both would change what the simulated platform does: the first would refuse a later action that nobody expects to be refused, and the second would accept an action that was meant to fail. I also do not want a third return value, because the header promises "accepted" or "refused". The log is the right place, since it already records the outcome of the action and is available through Actions().

So ApplyAction keeps an error text that stays empty unless the push fails, and the log entry gets an "error" member only when that text is set. Other entries keep exactly the members time, action, outcome and body in the same order. The text names the shop, the limit, the action and the order, for example that the trancode "3" document for the refused accept of order A1 was not queued. The log's cap and its dropping of the oldest entry are not affected.

Compatibility is the main reason for extending the texts instead of rewriting them. Except for an empty tranid, where a colon takes the place of the final blank, each new text begins with the present sentence, so a check that looks for that wording as a substring still matches. A check that compares a complete text would not, and it is worth searching the program for one. Success is still the empty string, so callers that only test for an error see no difference.

The helpers go into an anonymous namespace at the top of the file, because they only build texts and no other file needs them. StatusKeptText takes the OrderRecord and reads its Status. This is safe because both callers use it before they assign the new status, so it reports the status the order really keeps.

Tests should fill one shop's queue to kMaxQueue through Push and then try each path. AddOrder should fail with the "was not added" ending for a new tranid and the "keeps its earlier record" ending for a stored one. RiderState and PlatformCancel should leave Status unchanged and name it. A matching refusal should still return "refused", and its last log entry should contain "error", while the same refusal with room in the queue should log no such member. A few cheap cases for one or both unusable members, a wrong state and an empty tranid complete the set.

@@ -12,6 +12,29 @@
 #include <cstdio>
 
 namespace tav::sim {
+
+namespace {
+
+// Error text for an id that no stored order has. An empty id is named as such, because the text
+// would otherwise just break off after "order".
+std::string UnknownOrderText(const std::string& tranId) {
+    if (tranId.empty())
+        return "unknown order: the tranid is empty";
+    return "unknown order " + tranId;
+}
+
+// Error text for a document that Push rejected; the consequence says what that means for the order.
+std::string QueueFullText(const std::string& shopId, const std::string& consequence) {
+    return "the queue of shop " + shopId + " is full (limit " + std::to_string(OrderBook::kMaxQueue) +
+           " documents); " + consequence;
+}
+
+// Consequence text for a status change that was not carried out. Call it before Status is assigned.
+std::string StatusKeptText(const std::string& tranId, const OrderRecord& order) {
+    return "order " + tranId + " stays in status " + std::to_string(order.Status);
+}
+
+} // namespace
 
 std::string ActionName(const std::string& ordstatus) {
     if (ordstatus == "1")
@@ -74,15 +97,21 @@
 
 std::string OrderBook::AddOrder(const Json& document) {
     if (!document.is_object())
-        return "the order must be a JSON object";
+        return std::string("the order must be a JSON object, got ") + document.type_name();
     const std::string tranId = MemberText(document, "tranid");
     const std::string shopId = MemberText(document, "mediaid");
-    if (tranId.empty() || shopId.empty())
-        return "the order needs \"tranid\" and \"mediaid\"";
+    if (tranId.empty() || shopId.empty()) {
+        // Names the member at fault, or both.
+        std::string unusable = tranId.empty() ? "\"tranid\"" : "";
+        if (shopId.empty())
+            unusable += unusable.empty() ? "\"mediaid\"" : " and \"mediaid\"";
+        return "the order needs \"tranid\" and \"mediaid\"; no usable value for " + unusable;
+    }
     // The cap blocks only new tranids; a tranid that is already stored may still replace its
     // record.
     if (FOrders.size() >= kMaxOrders && FOrders.count(tranId) == 0)
-        return "too many orders";
+        return "too many orders (limit " + std::to_string(kMaxOrders) + "); order " + tranId +
+               " was not added";
     OrderRecord record;
     record.Document = document;
     record.ShopId = shopId;
@@ -90,8 +119,11 @@
     // The push comes before the record is stored, so a full queue leaves FOrders unchanged. A
     // repeated tranid replaces the earlier record, which resets its status, and queues the
     // document again.
-    if (!Push(shopId, ToText(document)))
-        return "the queue of shop " + shopId + " is full";
+    if (!Push(shopId, ToText(document))) {
+        const bool stored = FOrders.count(tranId) != 0;
+        return QueueFullText(shopId, "order " + tranId +
+                                         (stored ? " keeps its earlier record" : " was not added"));
+    }
     FOrders[tranId] = std::move(record);
     return {};
 }
@@ -104,11 +136,11 @@
 std::string OrderBook::RiderState(const std::string& tranId, int state, const Json& riderInfo) {
     OrderRecord* order = Find(tranId);
     if (!order)
-        return "unknown order " + tranId;
+        return UnknownOrderText(tranId);
     if (state != 11 && state != 12 && state != 13)
-        return "rider state must be 11, 12 or 13";
+        return "rider state must be 11, 12 or 13, got " + std::to_string(state);
     if (!riderInfo.is_object())
-        return "the rider record must be an object";
+        return std::string("the rider record must be an object, got ") + riderInfo.type_name();
     Json doc = {{"tranid", tranId},
                 {"trancode", std::to_string(state)},
                 {"mediaid", order->ShopId},
@@ -116,7 +148,7 @@
                 {"eatoutinfo", riderInfo}};
     // Status and Rider change only after the push succeeds.
     if (!Push(order->ShopId, ToText(doc)))
-        return "the queue of shop " + order->ShopId + " is full";
+        return QueueFullText(order->ShopId, StatusKeptText(tranId, *order));
     order->Status = state;
     order->Rider = riderInfo;
     return {};
@@ -126,9 +158,9 @@
                                       const std::string& reason, Clock::time_point now) {
     OrderRecord* order = Find(tranId);
     if (!order)
-        return "unknown order " + tranId;
+        return UnknownOrderText(tranId);
     if (status != 3 && status != 6)
-        return "a platform cancellation ends in status 3 or 6";
+        return "a platform cancellation ends in status 3 or 6, got " + std::to_string(status);
     // This record is merged into the trancode "2" document and also kept as Cancel, where
     // CancelCheckAnswer reads it back. Its "cancode" holds the status number, and the caller's
     // cancode text goes in "candesc".
@@ -139,7 +171,7 @@
     for (const auto& [key, value] : record.items())
         doc[key] = value;
     if (!Push(order->ShopId, ToText(doc)))
-        return "the queue of shop " + order->ShopId + " is full";
+        return QueueFullText(order->ShopId, StatusKeptText(tranId, *order));
     order->Status = status;
     order->Cancel = record;
     return {};
@@ -160,6 +192,7 @@
         return (r.TranId.empty() || r.TranId == tranId) && (r.Action == "any" || r.Action == name);
     });
     std::string outcome = "accepted";
+    std::string error; // set when the refusal's document did not fit into the shop's queue
     if (refusal != FRefusals.end()) {
         FRefusals.erase(refusal);
         outcome = "refused";
@@ -167,7 +200,10 @@
         const char* msgcode = name == "accept" ? "ORD.CFM" : name == "deny" ? "ORD.DNY" : "ORD.CMP";
         Json doc = {{"tranid", tranId},       {"trancode", "3"},    {"mediaid", order.ShopId},
                     {"domain", order.Domain}, {"msgcode", msgcode}, {"msgutc", UtcText(now)}};
-        Push(order.ShopId, ToText(doc));
+        // The refusal stands even when the desk cannot be told; the log entry then says so.
+        if (!Push(order.ShopId, ToText(doc)))
+            error = QueueFullText(order.ShopId, "the trancode \"3\" document for the refused " + name +
+                                                    " of order " + tranId + " was not queued");
     } else if (name == "accept") {
         order.Status = 1;
         // atoi gives 0 when "orddetail" is missing or not a number.
@@ -182,7 +218,11 @@
     // logged as well.
     if (FActions.size() >= kMaxActions)
         FActions.erase(FActions.begin());
-    FActions.push_back({{"time", UtcText(now)}, {"action", name}, {"outcome", outcome}, {"body", action}});
+    Json entry = {{"time", UtcText(now)}, {"action", name}, {"outcome", outcome}, {"body", action}};
+    // Only an entry whose refusal document was lost has an "error" member.
+    if (!error.empty())
+        entry["error"] = error;
+    FActions.push_back(std::move(entry));
     return outcome;
 }
 
